Comfort mapping and the head pose get out of step. When the mapping, the screen height or the viewing distance changes, a head offset that is already set keeps its old scale until the next pose arrives, so the head is seen at the wrong angle. The disparity limit is also worked out only for the nominal viewer, so leaning towards the screen takes the picture past it.

The stored head offset should follow such changes, and the limit should hold for the head's current distance. The separation in use may therefore shrink or grow as the head moves. Orthostereo should look as it does today.

Under comfort mapping the frustum works with two screen distances: `viewing_distance_`, which is the real one in the room, and `geometry_distance_`, which is where the mathematics puts the screen. `setHeadPose` knows about both. For frame 0 it multiplies the translation by `geometry_distance_ / viewing_distance_` and then adds `geometry_distance_` to z, so a head move keeps the angle it has in the room.

The trouble is that this factor is applied once, when the pose arrives, and the result is stored in `pose_`. When the geometry changes afterwards, `update()` only adds the difference of the two distances to `pose_.m[14]`. The x and y offsets and the forward or backward offset keep the scale of the previous geometry. If the viewing distance changes while the comfort field fixes the geometry distance, that difference is zero, and the stored pose does not react at all.

Here is an example with a screen height of 0.2989, a viewing distance of 0.6 and a field of 35 degrees, which gives a geometry distance of about 0.474. A relative pose of (0.1, 0, 0.1) in orthostereo is stored as (0.1, 0, 0.7). Switching comfort mapping on makes it about (0.1, 0, 0.574) today, a sideways ratio of about 0.174, where the room has 0.1 / 0.7, or about 0.143. Scaling the offset by 0.474 / 0.6 gives about (0.079, 0, 0.553), and the ratio is 0.143 again.

The second half of the problem runs in the other direction. The disparity limit is evaluated with `geometry` as the eye's distance to the screen and `viewing_distance_` as the viewer's distance in the room. Both describe the nominal viewer. `setHeadPose` does not call `update()`, so the head's actual position never enters the calculation, although the eyes are drawn from that position.

Take the same screen with an eye separation of 0.065, a limit of 1 degree, the nearest content at half the zero-parallax distance and the farthest at infinity, which is the range the display code passes. The search settles on a separation of about 0.0105. If the viewer leans in by 0.15, the real distance is 0.45 and the eye stands at three quarters of the geometry distance. The nearest content is then only a quarter of that distance away from the eye, and its parallax is minus twice the separation. That comes to roughly 2.7 degrees of disparity against a limit of 1. Evaluated at the head's own distance, the search gives about 0.0039, which brings the nearest content back to the limit.

I treat both as one defect, because the mapping and the pose depend on each other and each is refreshed without the other. The most obvious cure for the first half is to store the pose as it was given and derive the screen-space pose on demand. That needs another member, or a new meaning for `pose_`, which the class declares as the head in screen coordinates. I prefer to keep that meaning and rescale the stored pose whenever the ratio changes.

A small function, `placeHead`, can do this for all three users. It scales the offset from the nominal viewer and moves that viewer from one screen distance to another. `setHeadPose` uses it with a starting distance of 0, which is the same arithmetic as now. `update()` uses it with the ratio of the new geometry distance to the old one. `setViewingDistance` must use it as well, before it overwrites the old value, because the viewing distance is the other half of the factor.

In orthostereo the two steps cancel. Going from 0.6 to 1.2 first halves the offset and then doubles it as the geometry distance follows, so the offset in metres stays as it is today, apart from possible float rounding. Under comfort mapping with a fixed field only the first step applies, so the 0.079 from the example becomes 0.0395, which is 0.1 times 0.474 / 1.2. I skip the rescaling when a distance has not changed, because subtracting and re-adding the same distance can round, and the setters may be called again and again with equal values.

For the limit, `update()` takes the head's z from `pose_`, held in front of the screen by the same rule that `getEyePosition` applies. That rule moves into a shared function, so that the limit and the drawing cannot disagree about it. The distance in the room is the viewing distance times the eye's share of the geometry distance. Content depths are measured from the nominal viewer, so the head's lean is added to them before the parallax is calculated.

Leaning in far enough brings the head up to the nearest content or past it, and the depth would then become zero or negative. Content closer than the near clip is not drawn, so I hold the depth at the scaled `kNearClip`. If the content is already nearer than that for the nominal viewer, I hold it at its nominal depth instead, so that a nominal head gets the same depths as today. Holding the depth also avoids a jump in the separation as the head passes the content. The picture does become nearly flat there, and that is what the limit asks for when something is declared to be that close.

Leaning back has the opposite effect: the disparity falls and the search allows a larger separation, up to the configured one. I considered never going above the nominal viewer's value, but the existing search looks for the largest separation within the limit, and keeping to that is easier to explain. The bisection remains valid, because for a fixed head position the parallax is still proportional to the separation. The run-time factor is still applied after the search.

`setHeadPose` therefore has to end with `update()`, and so does switching head coupling off. That call puts the pose back at the nominal viewer, and without a refresh the separation would stay at whatever the last lean required. The cost is at most 40 halvings with a few arctangents each per pose, which should not matter at tracker rates. Without comfort mapping the search is not entered, and the separation stays the configured value times the factor.

A pose given in a frame other than 0 is still stored as it comes. `pose_` keeps no record of the frame, and today such a pose is already shifted along when the geometry distance changes. From now on its offset from the nominal viewer is scaled with the geometry in the same way. The display code passes frame 0, so this should not affect it.

Tests should set a relative pose first and change the mapping, the screen height or the viewing distance afterwards, then compare the centre eye with a frustum that gets the same settings before the pose. They should agree within a small tolerance. For the limit, a test can lean the head in, recompute the disparity of the nearest and farthest content from `getSeparationInUse()` and the moved distances, and check that it stays within the limit. It should also check that switching coupling off restores the nominal separation, and that in orthostereo a lean leaves the separation alone.

@@ -15,6 +15,52 @@
 static float nominalDistance(float screen_height) {
     constexpr double kHalfField = kScreenFieldDegrees * 0.5 * kPi / 180.0;
     return float(screen_height * 0.5 / tan(kHalfField));
+}
+
+// An eye at or behind the screen plane has no frustum through the screen; hold it
+// just in front of it.
+static float inFrontOfScreen(float z) { return z >= kMinEyeDistance ? z : kMinEyeDistance; }
+
+// The head pose when the nominal viewer goes from `from` to `to` in front of the
+// screen and the head's offset from that viewer is multiplied by `scale`. The
+// rotation stays as it is.
+static Matrix4 placeHead(const Matrix4& pose, float from, float to, float scale) {
+    Matrix4 placed = pose;
+    placed.m[12] *= scale;
+    placed.m[13] *= scale;
+    placed.m[14] = (placed.m[14] - from) * scale + to;
+    return placed;
+}
+
+namespace {
+
+// The screen and the scene's depth range as the head has them straight ahead, metres.
+struct HeadView {
+    float eye_distance;   // from the head to the screen in the geometry
+    float room_distance;  // from the head to the screen in the room
+    float nearest;        // from the head to the nearest content, 0 when not known
+    float farthest;       // from the head to the farthest content, may be infinite
+};
+
+}  // namespace
+
+// The depth from the head of content at `depth` from the nominal viewer, the head
+// being `lean` farther from the screen than that viewer. Content the head reaches or
+// passes is clipped, so it is held at the clip distance (or at its own depth, where
+// that is smaller still).
+static float depthFromHead(float depth, float lean, float clip) {
+    return std::fmax(depth + lean, std::fmin(depth, clip));
+}
+
+// What the viewer's own eyes, `eye_separation` apart, make of a picture drawn with
+// `separation`: the largest disparity in degrees at either end of the depth range.
+static float worstDisparity(const HeadView& view, float separation, float eye_separation) {
+    auto at = [&](float depth) {
+        const float p = StereoFrustum::parallax(separation, view.eye_distance, depth);
+        return std::fabs(StereoFrustum::disparityDegrees(p, eye_separation, view.room_distance));
+    };
+    const float far_disparity = at(view.farthest);
+    return view.nearest > 0.0f ? std::fmax(far_disparity, at(view.nearest)) : far_disparity;
 }
 
 StereoFrustum::StereoFrustum()
@@ -47,22 +93,22 @@
     if (!head_coupled_) return;
     for (float v : pose.m)
         if (!std::isfinite(v)) return;  // keep the last good pose
-    pose_ = pose;
-    if (frame != 0) return;
-    // Under comfort mapping the screen may sit nearer or farther in the geometry
-    // than in the room; a head move keeps the angle it has in the room.
-    const float k = geometry_distance_ / viewing_distance_;
-    for (int i = 12; i < 15; ++i) pose_.m[i] *= k;
-    pose_.m[14] += geometry_distance_;
+    if (frame == 0) {
+        // Under comfort mapping the screen may sit nearer or farther in the geometry
+        // than in the room; a head move keeps the angle it has in the room.
+        pose_ = placeHead(pose, 0.0f, geometry_distance_,
+                          geometry_distance_ / viewing_distance_);
+    } else {
+        pose_ = pose;
+    }
+    update();  // the comfort limit depends on how far the head is from the screen
 }
 
 void StereoFrustum::getEyePosition(int eye, float out[3]) const {
     const float half = mono_ || eye == kCentreEye ? 0.0f : 0.5f * separation_in_use_;
     const float offset[3] = {eye == 0 ? -half : half, 0.0f, 0.0f};
     pose_.transform(offset, 1.0f, out);
-    // NOTE: an eye at or behind the screen plane has no frustum through the screen;
-    // hold it just in front of it.
-    if (!(out[2] >= kMinEyeDistance)) out[2] = kMinEyeDistance;
+    out[2] = inFrontOfScreen(out[2]);
 }
 
 void StereoFrustum::getEyeViewMatrix(int eye, float out[16]) const {
@@ -109,34 +155,38 @@
 }
 
 void StereoFrustum::update() {
-    // The geometry's screen distance; the head pose keeps its place relative to it.
+    // The geometry's screen distance; the head's offset from the nominal viewer
+    // scales with it. An unchanged distance leaves the pose alone, free of rounding.
     float geometry = viewing_distance_;
     if (comfort_ && field_degrees_ > 0.0f && screen_height_ > 0.0f)
         geometry = float(0.5 * screen_height_ / tan(field_degrees_ * 0.5 * kPi / 180.0));
-    pose_.m[14] += geometry - geometry_distance_;
-    geometry_distance_ = geometry;
+    if (geometry != geometry_distance_) {
+        pose_ = placeHead(pose_, geometry_distance_, geometry, geometry / geometry_distance_);
+        geometry_distance_ = geometry;
+    }
 
     scene_scale_ = 1.0f;
     float separation = eye_separation_;
     if (comfort_ && zero_parallax_ > 0.0f) {
         scene_scale_ = geometry / zero_parallax_;
-        const float near_depth = nearest_ * scene_scale_;
-        const float far_depth = farthest_ * scene_scale_;
-        // What the viewer's own eyes make of the parallax drawn with separation s.
-        auto worst = [&](float s) {
-            auto at = [&](float depth) {
-                return std::fabs(disparityDegrees(parallax(s, geometry, depth), eye_separation_,
-                                                  viewing_distance_));
-            };
-            return near_depth > 0.0f ? std::fmax(at(far_depth), at(near_depth)) : at(far_depth);
-        };
+        // The limit holds for the head where it is now, not for the nominal viewer:
+        // leaning in brings the screen and the content nearer.
+        const float clip = kNearClip * scene_scale_;
+        HeadView view;
+        view.eye_distance = inFrontOfScreen(pose_.m[14]);
+        view.room_distance = viewing_distance_ * (view.eye_distance / geometry);
+        const float lean = view.eye_distance - geometry;
+        view.nearest =
+            nearest_ > 0.0f ? depthFromHead(nearest_ * scene_scale_, lean, clip) : 0.0f;
+        view.farthest = depthFromHead(farthest_ * scene_scale_, lean, clip);
         // Disparity grows with the separation: halve the interval until the
         // largest separation within the limit is pinned down.
-        if (worst(separation) > limit_degrees_) {
+        if (worstDisparity(view, separation, eye_separation_) > limit_degrees_) {
             float low = 0.0f, high = separation;
             for (int i = 0; i < 40; ++i) {
                 const float mid = 0.5f * (low + high);
-                (worst(mid) > limit_degrees_ ? high : low) = mid;
+                const bool beyond = worstDisparity(view, mid, eye_separation_) > limit_degrees_;
+                (beyond ? high : low) = mid;
             }
             separation = low;
         }
@@ -155,6 +205,12 @@
 
 void StereoFrustum::setViewingDistance(float distance) {
     if (!(distance > 0.0f) || !std::isfinite(distance)) return;
+    // The head keeps its offset in the room, and the geometry's scale is relative to
+    // the viewing distance: bring the stored offset to the new one. update() then
+    // follows with whatever the geometry's own distance does.
+    if (distance != viewing_distance_)
+        pose_ = placeHead(pose_, geometry_distance_, geometry_distance_,
+                          viewing_distance_ / distance);
     viewing_distance_ = distance;
     update();
 }
@@ -200,7 +256,10 @@
 
 void StereoFrustum::setHeadCoupled(bool coupled) {
     head_coupled_ = coupled;
-    if (!coupled) pose_ = Matrix4::translation(0.0f, 0.0f, geometry_distance_);
+    if (!coupled) {
+        pose_ = Matrix4::translation(0.0f, 0.0f, geometry_distance_);
+        update();  // the separation goes back to the nominal viewer's
+    }
 }
 
 void StereoFrustum::setMono(bool mono) { mono_ = mono; }
